When a request takes the closest cascade because none comes within its tolerance, the design carries both the missed tolerance and its own largest deviation. The cascade report and the plot title mention neither, so a saved report or plot of such a design reads like one that met the request. The cascade report should state the tolerance that was missed. Where the design has its own deviation figure, the report should also give that figure and the band it holds over. The plot title should briefly name the missed tolerance. Texts of designs that miss no tolerance must stay as they are.

`Design` has two optional fields that matter here. `missedToleranceDb` is set when no cascade meets the tolerance asked for and the request accepts the closest one instead. `maxDeviationDb` is the minimax design's own figure over its fit band. `CascadeReportText` writes the curve, the direction, the method with its sections and the gain, then goes straight to `FormatCascadeReport`, which receives only what `UnderTest` gives it. `DesignUnderTest` holds a cascade, a sampling frequency and a curve, so the tolerance cannot reach the rest of the report by that route either.

The plot title has the same gap. It ends with the extra-zero clause for the `riaa` curve and then the method text, and nothing in it says that the request was only partly met. The title goes into the SVG that the print command writes and into the designer's plot, so it is often the one caption that travels with the picture. Someone who opens that picture later has no way to tell a design that met 0.01 dB from one that was merely the closest to it.

Take a minimax design of four sections at 48000 Hz with gain 1 at DC, a missed tolerance of 0.01 dB and a deviation of 0.0234 dB. Today the report's second line is "Design: minimax, 4 sections, gain 1 at DC", and a blank line follows it. With the change, the line "Tolerance: 0.01 dB not met, this is the closest design: at most 0.0234 dB off from 20 Hz to 20000 Hz" comes between the two. The title of the same design gains ", tolerance 0.01 dB missed" at its end.

I put the wording in two helpers that return an empty string when `missedToleranceDb` is empty. The callers can then concatenate them unconditionally, and a design that misses nothing keeps its text byte for byte: the "\n\n" after the gain becomes "\n", an empty string and "\n". I considered printing `maxDeviationDb` for every minimax design, but that would alter reports that are not misleading today, and the need here is only to admit a miss.

Extending `MethodAndSections` would look shorter, since both texts probably draw on it. However, it is declared with the designs, and its comment says that titles and error lines use it to name a design. The exported text also puts it in parentheses after the curve. A tolerance clause there would spread to places that have no need of it, so the report and the title each get their own wording here.

The band belongs in the report line because the cascade report measures a deviation of its own. According to its header, that block runs from 20 Hz to the smaller of 20 kHz and 0.49 times the sampling frequency, while a minimax fit stops at 0.46 times the sampling frequency when that is lower. At 32000 Hz the fit band therefore ends at 14720 Hz, and the two figures can legitimately differ. I take the limits from `kMinimaxBandBottomHz` and `MinimaxBandTopHz`, so the text follows the shared definition and repeats no numbers.

Rounding needs some care. If the tolerance is 0.05 dB and the deviation is 0.0500000012 dB, six significant digits write both as "0.05", and the line would contradict itself by saying that 0.05 is not met at 0.05. I start at six digits, as the other figures in the title do, and raise the precision of both numbers together until their texts differ. In this example that happens at eight digits, giving "0.05" and "0.050000001". Raising both matters: if only the deviation gained digits, it could appear smaller than a tolerance that had been rounded up. Seventeen digits distinguish any two doubles, so the loop has a natural end.

Two smaller cases concern the deviation itself. It is optional, so a missed tolerance without a figure gives a shorter line that still says the design is the closest one, and nothing empty is dereferenced. The figure should be a size, but deviations elsewhere in the program carry a sign, so I pass it through `std::abs` before writing it. A tolerance bounds the magnitude, and a minus sign would only confuse the comparison.

`ReportText` still sends a design with a record to the desktop program's calculation text. The record exists for the RIAA curve at its own size, whereas a tolerance is a size of its own, so the two should not occur together. I leave that form alone and say why in the comment above the branch. The comment at the top of the file also has to mention the tolerance, because it describes what heads the cascade report.

A test can fill in a `Design` by hand and needs no optimiser. It should check that the report and the title are unchanged when `missedToleranceDb` is empty, and that the exact line and clause appear for 0.01 and 0.0234 at 48000 Hz. It should also cover the 14720 Hz upper limit at 32000 Hz, the nearly equal pair above, and a missed tolerance without `maxDeviationDb`. A check that the blank line still separates the heading from the section blocks would protect the layout.

@@ -3,10 +3,15 @@
  * its analogue target, short labels for titles, the plot title and the full report. ReportText
  * picks one of two forms. A design carrying the desktop program's record gets that program's
  * calculation text, with CR LF pairs reduced to LF. Any other design gets CascadeReportText, which
- * heads FormatCascadeReport with the curve, method and gain.
+ * heads FormatCascadeReport with the curve, method and gain, and with the tolerance asked for where
+ * the design is only the closest to it. The plot title names such a tolerance too.
  */
 #include "reports/design_text.h"
 
+#include <cmath>
+#include <string>
+
+#include "base/design_vocabulary.h"
 #include "base/number_text.h"
 #include "curves/riaa_curve.h"
 #include "reports/cascade_report.h"
@@ -40,6 +45,57 @@
         converted += text[i];
     }
     return converted;
+}
+
+// The significant digits a tolerance is written with, and the most that two doubles need to be
+// told apart.
+constexpr int kToleranceDigits = 6;
+constexpr int kMostToleranceDigits = 17;
+
+struct ToleranceTexts {
+    std::string asked;
+    std::string reached;
+};
+
+// Both figures to the same number of digits, more than the usual ones where these would write a
+// missed tolerance and the deviation that misses it alike; for example 0.05 and 0.0500000012
+// become "0.05" and "0.050000001".
+ToleranceTexts TellApart(double askedDb, double reachedDb) {
+    ToleranceTexts texts;
+    for (int digits = kToleranceDigits; digits <= kMostToleranceDigits; ++digits) {
+        texts = {FormatSignificant(askedDb, digits), FormatSignificant(reachedDb, digits)};
+        if (texts.asked != texts.reached) {
+            break;
+        }
+    }
+    return texts;
+}
+
+// The title's clause for a design that is only the closest to its tolerance, else empty.
+std::string MissedToleranceClause(const Design& design) {
+    if (!design.missedToleranceDb) {
+        return "";
+    }
+    return ", tolerance " + FormatSignificant(*design.missedToleranceDb, kToleranceDigits) +
+           " dB missed";
+}
+
+// The report's line for such a design, with its line break, else empty. It names the fit band,
+// since the response block of the report measures over a band of its own.
+std::string MissedToleranceLine(const Design& design) {
+    if (!design.missedToleranceDb) {
+        return "";
+    }
+    const std::string verdict = " dB not met, this is the closest design";
+    if (!design.maxDeviationDb) {
+        return "Tolerance: " + FormatSignificant(*design.missedToleranceDb, kToleranceDigits) +
+               verdict + "\n";
+    }
+    const ToleranceTexts texts =
+        TellApart(*design.missedToleranceDb, std::abs(*design.maxDeviationDb));
+    return "Tolerance: " + texts.asked + verdict + ": at most " + texts.reached + " dB off from " +
+           FormatSignificant(kMinimaxBandBottomHz, 6) + " Hz to " +
+           FormatSignificant(MinimaxBandTopHz(design.samplingFrequency), 6) + " Hz\n";
 }
 
 }  // namespace
@@ -79,19 +135,22 @@
     return curve + ", fs " + FormatSignificant(values.samplingFrequency, 6) + " Hz, gain " +
            FormatSignificant(values.gain, 6) +
            (design.gainReference == GainReference::OneKilohertz ? " at 1 kHz" : " at DC") +
-           (design.curveName == "riaa" ? ", " + ExtraZeroText(values.extraZeroValue) : "") + method;
+           (design.curveName == "riaa" ? ", " + ExtraZeroText(values.extraZeroValue) : "") +
+           method + MissedToleranceClause(design);
 }
 
 std::string CascadeReportText(const Design& design) {
     return "Curve: " + design.curveName + " (" + design.curveDescription + ")" +
            (design.direction == Direction::Recording ? ", its recording curve (inverse)\n"
                                                      : ", playback\n") +
-           "Design: " + MethodAndSections(design) + ", " + GainText(design) + "\n\n" +
+           "Design: " + MethodAndSections(design) + ", " + GainText(design) + "\n" +
+           MissedToleranceLine(design) + "\n" +
            FormatCascadeReport(UnderTest(design));
 }
 
 std::string ReportText(const Design& design) {
-    // The record is dereferenced only on the branch that has just tested it.
+    // The record is dereferenced only on the branch that has just tested it. A design with a
+    // record has its method's own size, not a tolerance's, so that form has no miss to state.
     return design.record ? ToLineFeeds(FormatCalculationText(ValuesOf(design), *design.record))
                          : CascadeReportText(design);
 }
